The stand-in scripts for ft-host in these tests only ever end with exit code 0 when they are left to finish. A test that expects the host to fail is therefore not covered, although a sanitizer can end the process with the same non-zero code. We want coverage for a host that ends with an expected error code. A sanitizer report must still fail the running test, and the code must still come back. Ordinary error output with that code must pass without a failure. The stand-in should let a test choose its exit code.

The stand-in helper takes a script and passes it to `/bin/sh -c` unchanged, so how the process ends is buried in each script's text. The script that prints a report and runs to its end finishes with `exit 0`, and so does the one that prints ordinary warnings. The killed case uses `exec sleep 60` and has no exit code of its own to check. A non-zero code from a host that ends by itself is therefore not exercised.

That gap matters because the exit code is least informative exactly there. AddressSanitizer ends a process with code 1 by default, and 1 is also the usual code for an ordinary failure. If a test expects 1 because it asks the host for something impossible, a memory error in the host yields the same number. Only the text on standard error tells the two apart. When the expected code is 0, an aborting sanitizer at least changes the number, so the error-code case depends more heavily on the report check.

I want the exit code to be a parameter of `startStandIn`, defaulting to 0, with the helper appending the `exit` command to the script. The alternative is to write `exit 1` into more script strings. That works, but the number then lives once in shell text and once in the expectation, and the two can drift apart. With a named constant, `errorCode`, the same value goes into the stand-in and into the check. The two scripts that spell out `exit 0` can lose it, because the default supplies it.

The order of substitution needs some care. The scripts use `%1` for the report text and contain `%s` for `printf`. I fill in the exit code on its own small string, `; exit %1`, and then concatenate it to the finished script. A script that is already complete never goes through a second `arg` call, so nothing in a report's text can be taken for a place marker. The killed case stays sound as well: `exec` replaces the shell with `sleep`, so the appended `exit` is never reached there.

For a concrete input, take the AddressSanitizer row, whose report begins with `==4242==ERROR: AddressSanitizer`. At present its run-to-the-end script finishes with `echo 'ready'; exit 0`, so the shell returns 0. With the parameter left out, the assembled script has the same ending and the same code. With `errorCode` passed, it ends in `echo 'ready'; exit 1`. `finish` should then hand back 1 and also record the failure that says the host process printed a sanitizer report.

The new report test should be parameterized over the same `ReportCase` rows, since the wording differs between sanitizers. It starts from `exitCode = -2`, so a call that never assigns the result cannot look like a success. It then pins down three things: the report failure, the value 1, and the `ready` line on standard output. The value is worth checking because `finish` is documented to return -1 only for a process that crashed or did not end, and an ordinary exit with 1 is neither.

The opposite direction needs a test too. If a non-zero code on its own raised a failure, tests that expect the host to refuse something would become unusable. So a stand-in prints `ERROR: no contact named bob`, ends with `errorCode`, and must give back 1 with no failure recorded. The word `ERROR` is useful in that line, because it also appears in the AddressSanitizer and LeakSanitizer reports. The pair shows that the report decides the outcome, and neither the code nor the word does.

I leave out a host that dies from a signal. The header promises -1 for a crash, but whether `finish` records anything further in that case still has to be checked in its implementation, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The non-zero exit rests on documented behaviour alone. `HostProcess` itself needs no change, because `setLauncher`, `start`, `finish` and `hasLine` already offer what these tests use.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Runs a shell script in place of the host; the host's path and arguments become the
-// script's positional parameters, which it ignores.
-void startStandIn(HostProcess &process, const QString &script)
+// An exit code a test may expect of a host that fails in an ordinary way. AddressSanitizer
+// ends a process with the same code by default.
+constexpr int errorCode = 1;
+
+// Runs a shell script in place of the host, which then ends with exitCode unless the script
+// replaces the shell; the host's path and arguments become the script's positional
+// parameters, which it ignores.
+void startStandIn(HostProcess &process, const QString &script, int exitCode = 0)
 {
-    process.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("stand-in")});
+    process.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                         script + QStringLiteral("; exit %1").arg(exitCode), QStringLiteral("stand-in")});
     process.start({});
 }
 
@@ -37,11 +43,26 @@
     // The host prints an ordinary line first and ends normally after the report, as a
     // report printed at exit or one the sanitizer went on after would.
     startStandIn(process, QStringLiteral("echo 'ft-host: started' >&2; printf '%s\\n' '%1' '    #0 0x4f2a in main' >&2; "
-                                         "echo 'ready'; exit 0")
+                                         "echo 'ready'")
                               .arg(QString::fromUtf8(GetParam().report)));
     int exitCode = -2;
     EXPECT_NONFATAL_FAILURE(exitCode = process.finish(30000), "the host process printed a sanitizer report");
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(process.hasLine(QStringLiteral("ready")));
+}
+
+TEST_P(HostProcessReport, FailsTheTestThoughTheErrorCodeIsExpected)
+{
+    HostProcess process;
+    // The exit code cannot tell a sanitizer's abort from the failure a test asks for; only
+    // the report can.
+    startStandIn(process,
+                 QStringLiteral("echo 'ft-host: started' >&2; printf '%s\\n' '%1' >&2; echo 'ready'")
+                     .arg(QString::fromUtf8(GetParam().report)),
+                 errorCode);
+    int exitCode = -2;
+    EXPECT_NONFATAL_FAILURE(exitCode = process.finish(30000), "the host process printed a sanitizer report");
+    EXPECT_EQ(exitCode, errorCode);
     EXPECT_TRUE(process.hasLine(QStringLiteral("ready")));
 }
 
@@ -68,8 +89,17 @@
 {
     HostProcess process;
     startStandIn(process, QStringLiteral("echo 'WARNING: QStandardPaths: XDG_RUNTIME_DIR not set' >&2; "
-                                         "echo 'ERROR: no contact named bob' >&2; echo 'Sanitizer: off' >&2; exit 0"));
+                                         "echo 'ERROR: no contact named bob' >&2; echo 'Sanitizer: off' >&2"));
     EXPECT_EQ(process.finish(30000), 0);
 }
 
+TEST(HostProcessErrors, AnErrorCodeWithoutAReportIsOnlyHandedBack)
+{
+    HostProcess process;
+    // The host says why it gives up; whether its code is the right one is for the test to say.
+    startStandIn(process, QStringLiteral("echo 'ERROR: no contact named bob' >&2; echo 'ready'"), errorCode);
+    EXPECT_EQ(process.finish(30000), errorCode);
+    EXPECT_TRUE(process.hasLine(QStringLiteral("ready")));
+}
+
 } // namespace
